The table of the process's own metrics in the run report gets one row per summary, with no limit. On a long run it grows to hundreds of rows, and a reader has to scroll past them to reach whatever follows. Please keep the first twenty summaries in view and put later ones in a section that is closed until the reader opens it, with the column headings repeated there. No summary may be dropped, and each number must keep its link to the report's JSON. Reports with twenty summaries or fewer should look exactly as they do now.

Metrics writes its table in a single pass: the heading rows, then one row for each element of m_report.metrics, then the closing tags and a details element with the logged lines. The loop is bounded only by m_report.metrics.size(), so the height of the table follows the length of the run. The message for an empty list says that the process sums up a hundred frames at a time. At that rate, a ten-minute run at 30 frames per second has 18000 frames and gives about 180 rows, and each row has twelve numbers.

The raw log lines are already kept out of the way in a closed details element, while the table built from the same summaries is always fully open. So the page already has a way to hold long material that few readers need, and it needs no script. I want to use the same element for the tail of the table. The first rows stay in view, because they show the shape of the data and the start of the run without a click.

I considered folding the whole table once it gets long, which would take less code. That would hide the metrics completely on exactly the runs that have the most of them. Dropping the later rows, or thinning them out, would lose data that a reader may be looking for. A scrolling box of fixed height would keep one table, but it probably needs a rule in the stylesheet, which is a separate file. Splitting the rows at a fixed count keeps the data complete and stays within this class.

A details element cannot wrap some of the rows inside a table, so the tail has to be a table of its own with its own headings. I therefore move the table into MetricsTable, which takes a range of entries, begin up to but not including end, and writes the headings, those rows and the closing tags. Metrics keeps the early return for an empty list, calls MetricsTable for the open part, calls it again inside the details element if anything is left, and then writes the logged lines. The browser sizes the two tables separately, so their columns may not line up exactly. I accept that, because each table carries its own headings.

The index matters most here. Each cell builds its JSON pointer from at, the position in the full metrics list. If the second table counted from zero again, its rows would silently repeat the numbers of the first one. Because the loop runs from begin to end over the full list, the first row in the folded part reads /metrics/20/frame, as the twenty-first row does today.

Take a report with 45 entries. At present it gives one table with 45 rows, at positions 0 to 44. With the limit at 20, the open table has positions 0 to 19, and the folded one has positions 20 to 44, which is 25 rows. With 3 entries, std::min gives 3, the condition shown < count is false, and no fold is written. The text is then the same as today, character for character, because the closing table tags and the opening of the logged lines still follow each other directly.

At exactly 20 entries there is no fold, and at 21 the fold holds a single row. Hiding one row gains little, but a second threshold to avoid it would make the rule harder to explain. The summary of the fold carries no count, since a bare number there would lack the JSON mark that the cells get through Number. One cost remains: a closed details element is normally left closed when the page is printed, so whoever prints a long report has to open it first.

A test should pin the boundary at 20 and 21 entries: no fold in the first case, one fold with its own headings in the second. With a longer list, it should check that the pointer for each entry's frame appears once, and that the one for position 20 comes after the fold opens. The empty list should still give only the sentence about the run being too short.

@@ -8,6 +8,7 @@
  */
 #include "velmo_report/html_report.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -218,14 +219,13 @@
         }
     }
 
-    void Metrics() {
-        // With no metrics both the table and the raw lines are left out.
-        if (m_report.metrics.empty()) {
-            m_html +=
-                "<p class=\"quiet\">The process sums up a hundred frames at a time; the run was too short for "
-                "it.</p>\n";
-            return;
-        }
+    // So many metrics entries are in view at once; the later ones are folded away, since a long
+    // run has hundreds of them.
+    static constexpr std::size_t kOpenMetrics = 20;
+
+    // Writes the metrics entries from begin up to but not including end as one table with its own
+    // headings. Both are positions in the whole list, as the JSON pointers need them.
+    void MetricsTable(std::size_t begin, std::size_t end) {
         m_html += "<div class=\"wide\"><table class=\"metrics\">\n<tr><th colspan=\"3\"></th>";
         // The headings say "prepare", "infer", "take out" while the JSON keys are "preprocess",
         // "infer", "postprocess"; the two lists must keep the same order.
@@ -235,7 +235,7 @@
         for (int phase = 0; phase < 3; ++phase)
             m_html += "<th class=\"r first\">mean</th><th class=\"r\">p95</th><th class=\"r\">max</th>";
         m_html += "</tr>\n";
-        for (std::size_t at = 0; at < m_report.metrics.size(); ++at) {
+        for (std::size_t at = begin; at < end; ++at) {
             m_html += "<tr>";
             for (const char* field : {"frame", "rounds", "skipped"})
                 m_html += "<td class=\"r\">" + Number(At("metrics", at, field)) + "</td>";
@@ -243,8 +243,28 @@
                 Phase(at, phase);
             m_html += "</tr>\n";
         }
-        // The logged lines go into a closed details element under the table, each escaped.
-        m_html += "</table></div>\n<details><summary>The lines as the process logged them</summary>\n<pre>";
+        m_html += "</table></div>\n";
+    }
+
+    void Metrics() {
+        // With no metrics both the table and the raw lines are left out.
+        if (m_report.metrics.empty()) {
+            m_html +=
+                "<p class=\"quiet\">The process sums up a hundred frames at a time; the run was too short for "
+                "it.</p>\n";
+            return;
+        }
+        const std::size_t count = m_report.metrics.size();
+        const std::size_t shown = std::min(count, kOpenMetrics);
+        MetricsTable(0, shown);
+        // A details element cannot hold only some rows of a table, so the rest is a second table.
+        if (shown < count) {
+            m_html += "<details><summary>The later summaries</summary>\n";
+            MetricsTable(shown, count);
+            m_html += "</details>\n";
+        }
+        // The logged lines go into a closed details element under the metrics, each escaped.
+        m_html += "<details><summary>The lines as the process logged them</summary>\n<pre>";
         for (const std::string& line : m_report.metricLines)
             m_html += Escaped(line) + "\n";
         m_html += "</pre></details>\n";
